The serial session tests only cover a scripted CP-290 that answers a command at once and in full, or not at all. A real line can also fail or drag in the middle of a reply, and no scripted session covers that.

We want whole-program runs for an acknowledge that breaks off, a start-up upload that stops partway, a status request left unanswered while the menu is drawn, and a status reply whose bytes come slowly but each within the time limit. The existing checks for a device that falls silent must all stay.

The scripted pty device holds a queue of `std::optional<Bytes>`. For each command frame it takes the next entry and, if there is one, hands all of it to a single `write` on the master side. So a script can say two things about a command: here is the reply in one piece, or here is nothing. The test that uses the script, `ADeviceThatFallsSilentIsReportedAtTheLimitAndTheMenuComesBack`, gives the clock command `std::nullopt` and every other command a whole reply.

That leaves the time limit tested only for the first byte of a reply. `SerialLine` documents its limit as the longest wait for any byte of a reply, and that promise has two sides. A reply that stops after some bytes must still be given up, and a reply that keeps coming must not be given up merely because the whole of it takes longer than the limit. A regression on either side would pass the present scripted session.

The first side needs nothing new from the device, because a short `Bytes` is already a legal entry. What is missing is the cases. The second side does need something: the script has to be able to pause between bytes. I therefore give a reply its own small type, `ScriptedReply`, which holds the bytes and a `gap_ms` that defaults to 0.

I considered a gap for the whole device, passed to the constructor of `ScriptedPtyDevice`, because it would touch fewer lines. It does not work well, because start-up always reads an upload first. With no events that reply is an acknowledge with its status byte, 128 vacant places and a checksum, 136 bytes in all, so a 100 ms gap would spend more than 13 seconds before the menu appears. A gap per reply lets the upload go out at once and slows only the status reply.

The constructor of `ScriptedReply` is deliberately not `explicit`. A plain `Bytes` then still converts to a queue entry, and `std::nullopt` still means a device that is switched off. Scripts read as they do today, and only the slow reply has to spell out its type. With a gap of 0, `send_to` makes the same single `write` that the serving loop makes now, so the timing of the existing session does not change.

For the wait between bytes I use `poll` with no descriptors and a timeout. The serving loop already waits with `poll`, so this needs no further header. The device thread does not look for new frames while it is sending slowly. That is harmless here, because the program has no reason to write another command until it has the reply or gives up on it.

The present silent-device test already checks everything I want to know about a broken acknowledge: the exit code, the exact frames, the report coming after the minutes prompt, the status row of the menu that follows, and an empty error stream. I move that body into a fixture method, `expect_report_then_menu`, which takes the answer to the clock command. The old test calls it with `std::nullopt` and so keeps each of its checks. Two new tests call it with 3 and with 6 bytes of `test::ack()`.

Those two lengths are chosen for what they leave out. An acknowledge is six 0xFF and a status byte. After 3 bytes the program is still inside the run of 0xFF, and after 6 it has the whole run and lacks only the status byte. In both cases the next read finds nothing and passes the 500 ms limit, so the outcome should be the same as for full silence. The frames stay upload, status, clock and status, with the clock frame carrying 5, 7, 0x01 and the checksum 13.

Start-up is a separate path, because a device that fails there stops the program instead of bringing up a menu. The existing start-up test has a master that never answers. The new one sends the first 70 bytes of the 136-byte upload, which is the acknowledge, the status byte and 63 of the 128 places. I expect `EXIT_STOPPED`, one upload frame and the same message naming the line, with 500 ms as the limit. The text should match because the read that fails is an ordinary reply read, whatever came before it.

The menu makes a status request of its own each time it is drawn, and `SHOW_MENU` is documented to put the not-responding report in place of the status line when that request fails. The new test leaves exactly that request unanswered and then sets the clock. The key sequence matters here: no empty line is typed after the report, since the menu goes straight on to ask for a selection. The pulled-adapter session already relies on this when it types its second clock setting directly at a menu drawn without a device.

In that test the report has to come before the minutes prompt, the opposite order from the broken acknowledge. This tells the two reports apart even though their text is the same. The clock command then gets a whole acknowledge and the next menu a whole status, so the final row must show Monday 7:05 and housecode A. That proves that one missed status does not spoil the rest of the session.

For the slow reply I keep the limit at 500 ms and put 100 ms before every byte. The status reply is 12 bytes long: seven for the acknowledge with its status, four for the clock and housecode, and a checksum. The whole takes about 1200 ms, more than twice the limit, while each single wait stays at a fifth of it. With the present device the same 12 bytes arrive in one `write`, so a limit wrongly applied to the whole reply would go unnoticed. With the gap it would produce the report, and the test checks that the report is absent.

The 400 ms between the gap and the limit is there for loaded machines, where the device thread may wake late. I also assert that the reply's length times the gap exceeds the limit. If someone later shortens the reply too far, the test then fails openly instead of quietly ceasing to test anything.

The scripted status and the row the menu makes of it are now needed in several places, so they become fixture members, `status` and `status_shown`, side by side. The `cut` helper only shortens a reply. The comment at the head of the file says that the far end says nothing, which is no longer the whole story, so it has to mention the broken and slow replies as well.

I leave out two neighbouring cases. One is a late acknowledge that arrives after the report, since its result depends on when the bytes reach the slave relative to the program clearing its input, and that would make the test a race. The other is corrupted bytes, which concern how the protocol judges a reply and not how long the line waits for one. The cost of the new cases is a few waits of about half a second and one of a little over a second, which is acceptable for sessions that exist to exercise real time limits.

@@ -1,5 +1,6 @@
 // Whole program runs over the real serial code: the simulated CP-290 served on a pty, as with
-// `halvo` and no --aux, and a pty whose far end says nothing.
+// `halvo` and no --aux, and a pty whose far end says nothing, breaks off in the middle of a
+// reply or sends it slowly.
 #include "platform/posix/serial/serial_line.h"
 #include "platform/posix/sim_host/sim_host.h"
 #include "shell/halvo.h"
@@ -48,12 +49,30 @@
     }
 };
 
+// One reply of the scripted device: its bytes in one write, or with a pause before each.
+struct ScriptedReply {
+    ScriptedReply(Bytes bytes, int gap_ms = 0) : bytes(std::move(bytes)), gap_ms(gap_ms) {}
+    Bytes bytes;
+    int gap_ms; // before every byte; 0: all at once
+
+    void send_to(int fd) const {
+        if (gap_ms == 0) {
+            (void)!::write(fd, bytes.data(), bytes.size());
+            return;
+        }
+        for (const std::uint8_t& byte : bytes) {
+            poll(nullptr, 0, gap_ms); // only waits
+            (void)!::write(fd, &byte, 1);
+        }
+    }
+};
+
 // A CP-290 played by the test on a pty's master side, from a script: each command frame the
 // program writes (sixteen 0xFF, the command byte, its payload) takes the next reply, or none,
 // as a device switched off would. Every frame is kept, exactly as it came.
 class ScriptedPtyDevice {
   public:
-    explicit ScriptedPtyDevice(std::deque<std::optional<Bytes>> replies)
+    explicit ScriptedPtyDevice(std::deque<std::optional<ScriptedReply>> replies)
         : replies_(std::move(replies)) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
@@ -104,7 +123,7 @@
                 needed = payload_of(byte) + 1;
             }
             if (--needed > 0) continue;
-            std::optional<Bytes> reply;
+            std::optional<ScriptedReply> reply;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 frames_.push_back(frame);
@@ -113,7 +132,7 @@
                     replies_.pop_front();
                 }
             }
-            if (reply) (void)!::write(master_, reply->data(), reply->size());
+            if (reply) reply->send_to(master_);
             frame.clear();
             ff_run = 0;
         }
@@ -121,7 +140,7 @@
 
     int master_ = -1;
     std::string slave_;
-    std::deque<std::optional<Bytes>> replies_;
+    std::deque<std::optional<ScriptedReply>> replies_;
     std::vector<Bytes> frames_;
     std::mutex mutex_;
     std::atomic<bool> done_{false};
@@ -182,6 +201,35 @@
         for (int row = 1; row <= 24; ++row)
             if (screen.row_text(row).rfind("Day & Time:", 0) == 0) return screen.row_text(row);
         return "no status row";
+    }
+
+    // The scripted device's answer to a status request, and the row the menu makes of it.
+    const Bytes status = test::status_reply(5, 7, 0x01, 0x60);
+    const std::string status_shown =
+        "Day & Time: MON  7:05            Base Housecode: A             0 Active Events";
+
+    // The first `count` bytes of a reply that breaks off there.
+    static Bytes cut(Bytes reply, std::size_t count) {
+        reply.resize(count);
+        return reply;
+    }
+    // Sets the clock on a device whose answer to that command is `answer`, less than a whole
+    // acknowledge: the report comes at the limit, and RETURN brings back a working menu.
+    void expect_report_then_menu(const std::optional<ScriptedReply>& answer) {
+        ScriptedPtyDevice device({test::upload_reply({}), status, answer, status});
+        ASSERT_FALSE(device.slave().empty());
+        keys.type({"1", "1", "7", "5", "", "0"}); // set the clock; RETURN after the report; leave
+
+        SerialLine line(device.slave(), SerialOptions{500, 1000});
+        EXPECT_EQ(run(line), EXIT_NORMAL);
+        EXPECT_EQ(device.frames(), (std::vector<Bytes>{framed({5}), framed({4}),
+                                                       framed({2, 5, 7, 0x01, 13}), framed({4})}));
+        const std::size_t report = console.bytes.find(NOT_RESPONDING);
+        ASSERT_NE(report, std::string::npos);
+        EXPECT_GT(report, console.bytes.find("Enter Minutes (0-59):  >"));
+        EXPECT_EQ(status_row(last_screen()), status_shown)
+            << "the menu after the report has the device's status again";
+        EXPECT_EQ(errors.text, "");
     }
 };
 
@@ -240,10 +288,21 @@
 }
 
 TEST_F(PtySession, ADeviceThatFallsSilentIsReportedAtTheLimitAndTheMenuComesBack) {
-    const Bytes status = test::status_reply(5, 7, 0x01, 0x60);
-    ScriptedPtyDevice device({test::upload_reply({}), status, std::nullopt, status});
+    expect_report_then_menu(std::nullopt);
+}
+
+TEST_F(PtySession, AnAcknowledgeThatBreaksOffIsReportedAsSilenceIs) {
+    expect_report_then_menu(cut(test::ack(), 3));
+}
+
+TEST_F(PtySession, AnAcknowledgeWithoutItsStatusByteIsReportedAsSilenceIs) {
+    expect_report_then_menu(cut(test::ack(), 6));
+}
+
+TEST_F(PtySession, AStatusRequestLeftUnansweredIsReportedInAMenuThatStillWorks) {
+    ScriptedPtyDevice device({test::upload_reply({}), std::nullopt, test::ack(), status});
     ASSERT_FALSE(device.slave().empty());
-    keys.type({"1", "1", "7", "5", "", "0"}); // set the clock; RETURN after the report; leave
+    keys.type({"1", "1", "7", "5", "0"}); // set the clock from the menu with the report; leave
 
     SerialLine line(device.slave(), SerialOptions{500, 1000});
     EXPECT_EQ(run(line), EXIT_NORMAL);
@@ -251,11 +310,34 @@
                                                    framed({2, 5, 7, 0x01, 13}), framed({4})}));
     const std::size_t report = console.bytes.find(NOT_RESPONDING);
     ASSERT_NE(report, std::string::npos);
-    EXPECT_GT(report, console.bytes.find("Enter Minutes (0-59):  >"));
-    EXPECT_EQ(status_row(last_screen()),
-              "Day & Time: MON  7:05            Base Housecode: A             0 Active Events")
-        << "the menu after the report has the device's status again";
+    EXPECT_LT(report, console.bytes.find("Enter Minutes (0-59):  >"));
+    EXPECT_EQ(status_row(last_screen()), status_shown);
     EXPECT_EQ(errors.text, "");
+}
+
+TEST_F(PtySession, ASlowReplyIsReadToItsEndWhenEachByteComesWithinTheLimit) {
+    ASSERT_GT(status.size() * 100, 500u) << "the whole reply must take longer than the limit";
+    ScriptedPtyDevice device({test::upload_reply({}), ScriptedReply{status, 100}});
+    ASSERT_FALSE(device.slave().empty());
+    keys.type({"0"});
+
+    SerialLine line(device.slave(), SerialOptions{500, 1000});
+    EXPECT_EQ(run(line), EXIT_NORMAL);
+    EXPECT_EQ(device.frames(), (std::vector<Bytes>{framed({5}), framed({4})}));
+    EXPECT_EQ(console.bytes.find(NOT_RESPONDING), std::string::npos);
+    EXPECT_EQ(status_row(last_screen()), status_shown);
+    EXPECT_EQ(errors.text, "");
+}
+
+TEST_F(PtySession, AnUploadThatBreaksOffAtStartUpStopsTheProgramNamingTheLine) {
+    ScriptedPtyDevice device({cut(test::upload_reply({}), 70)}); // 63 of the 128 places
+    ASSERT_FALSE(device.slave().empty());
+
+    SerialLine line(device.slave(), SerialOptions{500, 1000});
+    EXPECT_EQ(run(line), EXIT_STOPPED);
+    EXPECT_EQ(errors.text, "halvo: the CP-290 does not answer: no answer on " + device.slave() +
+                               " within 500 ms\n");
+    EXPECT_EQ(device.frames(), (std::vector<Bytes>{framed({5})}));
 }
 
 TEST_F(PtySession, ADeviceThatKeepsSilentAtStartUpStopsTheProgramNamingTheLine) {
